When make_ui_art cannot write some of its images, it says only that it cannot write into the output directory, even though other files were written there. Name the files that failed, so the cause can be found. Keep the present message when nothing could be written.

Canvas::save builds the byte buffer and returns whatever engine::writePng returns, so the path is known there and then lost. main folds that result into ok with &=, which remembers that something failed but not what or how often. The only report is "cannot write into" followed by out. That is accurate for a missing or read-only directory, but misleading when a single existing PNG is write-protected, because the directory itself is fine.

The simplest cure is to print from save on each failure. With a bad --out argument, though, that repeats one fault once per image and buries the real cause. I prefer to let save record its outcome and let main choose the wording at the end. The record has to span separate Canvas objects, so it consists of two inline static members: saved, a count, and failed, a list of paths. The file already uses structured bindings, so C++17 is available. save still returns the same bool, so its callers keep working as they are.

Suppose out is /tmp/art and only scroll_handle.png is write-protected. Today the message is "make_ui_art: cannot write into /tmp/art". Afterwards it is "make_ui_art: cannot write /tmp/art/scroll_handle.png", followed by a line giving the number written and "1 failed". If /tmp/art refuses every file, saved stays 0 and the old single line appears unchanged. The exit status is 1 in both cases, and the success message on std::cout is untouched.

I leave out a system reason such as errno, because writePng promises only false when the size is wrong or the file cannot be written. A test should pin down both failing cases: one blocked file among writable ones, where the blocked path is named and the others are not, and a directory that accepts nothing, where only the directory message appears.

@@ -68,9 +68,15 @@
     bytes.reserve(px_.size() * 4);
     for (const Rgba& p : px_)
       for (float v : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
-    return engine::writePng(path, w_, h_, bytes);
+    const bool written = engine::writePng(path, w_, h_, bytes);
+    if (written) ++saved;
+    else failed.push_back(path);
+    return written;
   }
   int w_, h_;
+  // What save() has done so far, over all canvases: how many files it wrote, and the paths it could not.
+  inline static std::size_t saved = 0;
+  inline static std::vector<std::string> failed;
 
  private:
   std::vector<Rgba> px_;
@@ -503,7 +509,13 @@
     ok &= c.save(out + "/scroll_handle.png");
   }
   if (!ok) {
-    std::cerr << "make_ui_art: cannot write into " << out << "\n";
+    if (Canvas::saved == 0) {
+      std::cerr << "make_ui_art: cannot write into " << out << "\n";
+    } else {  // the directory takes files, so name the ones that failed
+      for (const std::string& path : Canvas::failed) std::cerr << "make_ui_art: cannot write " << path << "\n";
+      std::cerr << "make_ui_art: wrote " << Canvas::saved << " images into " << out << ", " << Canvas::failed.size()
+                << " failed\n";
+    }
     return 1;
   }
   std::cout << "wrote the interface images into " << out << "\n";
